Some link changes never reach everything that depends on them. When a VRF or another upper link changes, a link three or more masters below it can keep an old VPN in its interface entry, and whether that happens depends on the iteration order. A link that finds room in the table only on a counter, MAC count or PVID update is not reported by TakeChanged, and neither is a change of link type alone. After Settle, interface entries should agree with VpnOf, and TakeChanged should include these links, since next hops and neighbours rely on them.

Settle exists because an entry in "fwdif" is derived from more than its own link. The VPN comes from VpnOf, which climbs from the link through its masters until it meets one of kind "vrf", and it looks at up to eight links on the way. Settle has to cover the same distance downwards, and today it does not.

The present Settle runs exactly two passes over all links. In each pass, a link whose direct master is in changed_ is inserted into changed_ and written. Two passes are enough for the case in its comment, a port in a bridge in a VRF. They are not enough for a member of a bond, where the bond is a port of a bridge and the bridge belongs to a VRF, which is an ordinary Linux setup.

Take eth0 with index 2 and master 3, bond0 with index 3 and master 4, br0 with index 4 and master 5, and a VRF with index 5 and table 100. Suppose the first three were settled in an earlier batch and the VRF arrives in the next one, so changed_ holds only 5. If the map yields 2, 3, 4 in that order, the first pass adds only 4, and the second adds 3 and writes br0 a second time. eth0 is passed over both times, because 3 is not in the set when eth0 is visited.

The entry of eth0 therefore keeps VPN 0, while VpnOf(2) already answers 100. If the map yields 4, 3, 2 instead, the insertions made during the first pass carry the change all the way down, and eth0 is right. The result depends on the order of a hash map, which makes the fault hard to notice and harder to reproduce.

Raising the number of passes to eight would hide the problem, but it would write the upper links again in every pass and would leave two separate limits to keep in step. Looping until nothing new is found has the same repeated writes unless it also tracks what is done. I prefer to ask the question from the other end: for each link, does any of its masters, at any level, stand in changed_?

That question is the same climb that VpnOf makes, so both can share one helper, ClimbMasters, and one bound, kMostLinksInChain, which stays at 8. VpnOf stops at the first link of kind "vrf" and takes its table. Settle starts from known.link.master and stops at the first index found in changed_. Starting at the master lets Settle look one link further up than VpnOf does from the link itself, so the downward reach is never shorter than the upward one.

The helper has to offer indexes, not just links. Leave puts the index of a departing link into changed_, and by the time Settle runs that link can no longer be found. If the climb ended at a failed Find before testing the index, the links below a deleted bridge would stop being rewritten, which works today. So ClimbMasters calls its predicate with the index and a possibly null Link, and only afterwards ends the climb if there is no link. VpnOf checks for null itself and still returns 0 in that case.

Settle also collects the affected links before it writes any of them. The decision then rests only on what changed_ held at the start, so the order of the map no longer matters, and each affected link is written once. In the example, changed_ starts as {5}; links 2, 3 and 4 all find 5 above them, all three are written with VPN 100, and changed_ ends as {2, 3, 4, 5}. Holding pointers to Known in between is safe, because Write neither adds links to the set nor removes them.

The second loss concerns the address that Entry hands out. Put leaves known->entry null when the table is full, and a later Write tries again. That later Write may come from TakeCounters, whose comment says that counters never enter changed_. The entry then gets its address and nobody is told. The next-hop code takes that address through Entry, so it probably goes on working with the null it received earlier.

A later message about the link probably does not repair this. As far as I can tell, Take marks a link when it has no entry or when SameButCounters sees a difference, and by then neither holds. The right place to notice is therefore Write itself: it remembers whether there was an entry before Put and inserts the index when one has appeared. This covers counters, MAC counts and PVIDs alike, without each caller having to remember it.

An ordinary counter update stays quiet. With an entry already in place, hadEntry is true and changed_ is left alone. If the table is still full, or takes no entries at all, known->entry stays null after Put and Write adds nothing either. Only the step from null to an address counts, and it happens once for each time the link gains an entry. The comment in TakeCounters has to say this, since its present claim would become false.

The third loss is smaller. SameButCounters says in its comment that counters are left out, but it also leaves out type without a word. A bond whose ARPHRD type goes from 1 to 32 with nothing else different compares as equal, so the change does not reach changed_, although type is written into the entry as link_type. Comparing type as well makes the function do what its name says. The index needs no comparison, since it is what the link is stored under.

Callers will see TakeChanged return more than before in these cases: the deeper links, the links that have just gained an entry, and the links whose type changed. That is the purpose, since neighbours ask VpnOf for a link's VPN and next hops ask for its entry. The cost is a climb of at most eight lookups per link in Settle, in exchange for dropping the second pass and its repeated writes.

A test should pin down the four-link chain: settle links 2, 3 and 4, take the changed set, bring in the VRF, settle again, and expect VPN 100 in all three entries and all four indexes from TakeChanged. It is worth repeating with different index numbers, so that the map's order varies. Further cases are deleting the bridge in the middle, where eth0 and bond0 should fall back to VPN 0, and a full table in which room appears just before a counter update, where the link should be reported once and a following counter update should report nothing.

@@ -4,8 +4,10 @@
  * TakeCounters, SetMacCount and SetPvid update the stored state and call Write. Write rebuilds
  * both entries from that state and from the link's master, bridge and VRF. Because an entry
  * depends on other links, changed_ gathers the indexes that changed, and Settle, run after a batch
- * of messages, rewrites the links whose master is among them. TakeChanged and TakeSilentLoss hand
- * these flags out and reset them.
+ * of messages, rewrites every link that has one of them above it: as its master, as its master's
+ * master and so on, as far up as VpnOf looks for the VRF. A link whose entry finds room only later
+ * counts as changed too, because other tables hold the entry's address. TakeChanged and
+ * TakeSilentLoss hand these flags out and reset them.
  */
 #include "host/linux/links.h"
 
@@ -13,6 +15,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qdt::host {
 namespace {
@@ -20,12 +23,31 @@
 // Write clamps every MTU to this, so anything larger is written as 65535.
 constexpr uint32_t kMostMtu = 0xffff;  // the loopback has one more
 
-// Counters are left out so that a change in them alone does not put the link into changed_.
+// How many links of one chain of masters are looked at, the one that the climb starts from included.
+// A member of a bond in a bridge in a VRF makes a chain of four. The bound also ends the climb if the
+// masters ever form a ring, as they may for a moment when the kernel gives an index to a new link.
+constexpr int kMostLinksInChain = 8;
+
+// Counters are left out so that a change in them alone does not put the link into changed_. The index
+// is left out as well, since it is what the link is stored under.
 bool SameButCounters(const Link &a, const Link &b) {
-  return a.flags == b.flags && a.carrier == b.carrier && a.mtu == b.mtu && a.mac == b.mac &&
-         a.master == b.master && a.lower == b.lower && a.vlan == b.vlan && a.table == b.table &&
-         a.kind == b.kind && a.name == b.name && a.isPort == b.isPort && a.port == b.port &&
-         a.bridge == b.bridge;
+  return a.flags == b.flags && a.type == b.type && a.carrier == b.carrier && a.mtu == b.mtu &&
+         a.mac == b.mac && a.master == b.master && a.lower == b.lower && a.vlan == b.vlan &&
+         a.table == b.table && a.kind == b.kind && a.name == b.name && a.isPort == b.isPort &&
+         a.port == b.port && a.bridge == b.bridge;
+}
+
+// Calls `matches` with `index` and its link, then with the link's master, the master's master and so on,
+// until it returns true. Returns whether it did. An index whose link is gone comes with a null link and
+// is the last one: Settle has to recognise a master that has just left.
+template <typename Matches>
+bool ClimbMasters(const Links &links, uint32_t index, Matches matches) {
+  for (int seen = 0; index != 0 && seen < kMostLinksInChain; ++seen) {
+    const Link *link = links.Find(index);
+    if (matches(index, link)) return true;
+    index = link == nullptr ? 0 : link->master;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
   LinkCounters counters;
   if (!ReadLinkCounters(message, &index, &counters)) return;
   Known *known = links_.Find({index});
-  // Unchanged counters skip the write, and counters never enter changed_.
+  // Unchanged counters skip the write. Changed ones do not put the link into changed_ by themselves;
+  // Write does so when it finds room for an entry that the link did not have before.
   if (known == nullptr || std::memcmp(&known->link.counters, &counters, sizeof counters) == 0) return;
   known->link.counters = counters;
   Write(known);
@@ -129,18 +152,26 @@
 
 void Links::Settle() {
   if (changed_.empty()) return;
-  // A port says something of its bridge, and of the VRF that the bridge belongs to.
-  for (int level = 0; level < 2; ++level) {
-    links_.ForEach([this](const Id &, Known &known) {
-      if (known.link.master == 0 || !changed_.contains(known.link.master)) return;
-      changed_.insert(known.link.index);
-      Write(&known);
+  // A port says something of its bridge, and of the VRF that the bridge belongs to. The port may be a
+  // bond, whose members say the same, so the whole chain of masters counts and not just the next one.
+  // The links are gathered before any is marked: what is found then does not depend on the order in
+  // which they are visited, and each one is written once.
+  std::vector<Known *> beneath;
+  links_.ForEach([&](const Id &, Known &known) {
+    const bool affected = ClimbMasters(*this, known.link.master, [&](uint32_t above, const Link *) {
+      return changed_.contains(above);
     });
+    if (affected) beneath.push_back(&known);
+  });
+  for (Known *known : beneath) {
+    changed_.insert(known->link.index);
+    Write(known);
   }
 }
 
 void Links::Leave(Known *known) {
-  // A link that goes is marked as changed and always counts as a silent loss.
+  // A link that goes is marked as changed and always counts as a silent loss. By its index in changed_
+  // Settle still finds the links that stood beneath it.
   changed_.insert(known->link.index);
   silentLoss_ = true;
   map_.Remove(&known->mapEntry);
@@ -193,8 +224,12 @@
   table_.Set(f.inBytes, link.counters.inBytes).Set(f.inPackets, link.counters.inPackets);
   table_.Set(f.inMulticast, link.counters.inMulticast);
   table_.Set(f.outBytes, link.counters.outBytes).Set(f.outPackets, link.counters.outPackets);
-  // Put keeps the entry's place in known->entry, which Entry and Leave use.
+  // Put keeps the entry's place in known->entry, which Entry and Leave use. It stays null while the
+  // table is full, and any later write may be the one that finds room.
+  const bool hadEntry = known->entry != nullptr;
   table_.Put(&known->entry);
+  // Whoever asked Entry before got null, so the new address is a change even if the link is the same.
+  if (!hadEntry && known->entry != nullptr) changed_.insert(link.index);
   // The control index and the forwarding index are the same number.
   map_.New().SetKey(mapKey_, link.index).Set(mapControl_, link.index).Set(mapForward_, link.index);
   map_.Put(&known->mapEntry);
@@ -222,12 +257,15 @@
 }
 
 uint32_t Links::VpnOf(uint32_t index) const {
-  const Link *link = Find(index);
-  // A bridge's ports belong to the bridge's VRF.
-  for (int depth = 0; link != nullptr && depth < 8; ++depth, link = Find(link->master)) {
-    if (link->kind == "vrf") return link->table;
-  }
-  return 0;
+  uint32_t table = 0;
+  // A bridge's ports belong to the bridge's VRF, and a bond's members to the bond's. Settle climbs the
+  // same way, so that an entry is written anew when the answer here may have changed.
+  ClimbMasters(*this, index, [&table](uint32_t, const Link *link) {
+    if (link == nullptr || link->kind != "vrf") return false;
+    table = link->table;
+    return true;
+  });
+  return table;
 }
 
 std::set<uint32_t> Links::TakeChanged() { return std::exchange(changed_, {}); }
